The tests for saving the automatic test log each spell out the same log path, folder listing and permission handling, which hides what they check and has let small weaknesses in. The read-only folder test accepts an error message that gives no reason, and it leaves the folder locked if an unexpected exception escapes. The check after a second save counts files only, so it would miss a leftover folder. Please bring the repeated set-up together, require an actual reason in the message, always restore the folder's permissions, and have the second-save check compare the folder's exact contents.

The three tests that save a log all work on a QTemporaryDir and ask it the same questions: where the log is, what bytes it holds, and what else lies in the folder. Each test answers them by hand. The expression dir.filePath(kv3::kAutoLogFileName) appears again and again, mostly wrapped in readAll, and the folder is listed through QDir in two places with two different sets of filters. The repetition is tiresome to read, and it also lets checks that should agree drift apart.

The clearest weakness is in the read-only folder test. It first checks that the message starts with the text Cannot create file, the quoted path, a full stop and a space. It then checks that the message is longer than the path plus 22, and the comment there says this means the message comes with a reason. The fixed part of the prefix is 20 characters before the path and 3 after it, so it is 23 characters long, not 22.

An example shows the effect. Take the log path /tmp/t/自动测试.txt, which is 15 characters long. The bare prefix is then 38 characters and the present bound is 37, so a message with nothing after the prefix passes both checks. If the message ends with a reason such as Permission denied, it is 55 characters long and passes as it should. The check therefore cannot tell the two cases apart, although that is its only purpose.

Correcting 22 to 23 would work, but it would keep a hand-counted number that has to follow a string literal a few lines above it. I prefer to build the expected prefix once as a QString, use it for startsWith, and compare the message's size with prefix.size(). In the example the bare prefix then gives 38 against 38, which EXPECT_GT rejects, while the message with a reason gives 55 against 38 and passes.

The second weakness is the permission handling in the same test. The folder is set to 0555 before the try block and back to 0755 after it, and the catch clause takes only kv3::Kv3Error. If saveAutoLog let any other exception out, the second chmod would be skipped, and QTemporaryDir would be destroyed while its folder is still read-only. The comment there already says that the log could not be deleted in that state, so a failing test would also leave rubbish behind.

A small scope guard fits this better than a second catch clause that repeats the chmod. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, and applied() reports whether the first call worked, so the existing assertion on chmod survives as an ASSERT_TRUE. I put the guard in an inner block that ends before the old log is read back. The mode is thus restored before that read, as it is today. When an exception or a failed assertion leaves the test early, the guard is destroyed before the temporary folder, because it is declared later and in an inner scope.

One case differs slightly. If the first chmod fails, the test today stops without a second call, whereas the guard still tries to set 0755 on its way out. The folder belongs to the test and is about to be deleted, so this does no harm and does not justify a condition in the destructor. The guard must not be copied, since a copy would restore the mode too early, so I mark it with Q_DISABLE_COPY.

The third weakness is the check after the second save in the first test. It lists the folder with QDir::Files and QDir::Hidden and expects a size of 1. A stray subfolder would not be counted, and when the count is wrong, the failure shows a number but not the name of the unexpected entry. The failure test further down already lists all entries, hidden ones included, and compares the result with the log's name. Using that stricter listing in both places makes the two tests agree. With only the log present, the old form gives 1 and the new form gives a list holding kAutoLogFileName; with a leftover folder beside the log, the old form still gives 1, while the new one gives two names and fails.

For the shared questions I derive a LogFolder struct from QTemporaryDir, with logPath(), log() and entries(). Inheriting keeps path() and filePath() available, so calls such as kv3::saveAutoLog(dir.path(), ...) stay as they are. I deliberately do not wrap saveAutoLog itself, because it is the function under test and should remain in plain sight in each case. The marker for a file that does not open moves into log() along with its comment, since a log that was never written must still not pass for an empty one.

A Google Test fixture would be the usual alternative. It would have to be named AutoLogFile to keep the present test names, and Google Test requires every test of a suite to share one fixture class. Another source of the same test program may well use that suite name with plain TEST, which I would have to check first. A local helper in the unnamed namespace avoids the question and leaves the test names alone.

In the test about failures, the path of the keep folder is also built twice, once relative to the temporary folder for mkpath and once in full for the exists check. I hold it in one variable derived from logPath(), so the folder that is created and the folder that must survive are the same by construction. The expected exceptions and the exact listing stay as they are.

One point still has to be checked separately. The comment on saveAutoLog's declaration says that where a folder does not let a file be made, the old file is truncated and written in place, whereas the read-only test expects a Kv3Error and the old content. I keep that expectation exactly, because deciding which of the two is right is a question about behaviour and not part of tidying these tests. Beyond that, the tests should pin down the nonempty reason and the exact folder contents, and both follow from the new comparisons.

@@ -20,21 +20,52 @@
 
 namespace {
 
-// A file that does not open gives a marker instead of an empty array, so a log that was never
-// written cannot pass for an empty one.
-QByteArray readAll(const QString& path)
+// A temporary folder that the automatic test's log is saved into.
+struct LogFolder : QTemporaryDir
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+    QString logPath() const { return filePath(kv3::kAutoLogFileName); }
+
+    // A file that does not open gives a marker instead of an empty array, so a log that was never
+    // written cannot pass for an empty one.
+    QByteArray log() const
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Folders and hidden files are listed too, so a leftover whose name starts with a dot shows.
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+// Takes write permission off a folder while it lives, so no entry can be added or renamed in it.
+// The mode has to be restored before QTemporaryDir is destroyed, or it could not delete the log.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_applied(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool applied() const { return m_applied; }
+
+private:
+    const QByteArray m_path;
+    const bool m_applied;
+};
 
 } // namespace
 
 TEST(AutoLogFile, SavesLinesWithCrLfBetweenThemAndNoBom)
 {
-    QTemporaryDir dir;
+    LogFolder dir;
     kv3::saveAutoLog(dir.path(), {QStringLiteral(" RFID卡号: XXXXXXXXXX "), QStringLiteral("302718")});
-    const QByteArray bytes = readAll(dir.filePath(kv3::kAutoLogFileName));
+    const QByteArray bytes = dir.log();
     // CR LF stands between the lines only, so nothing follows 302718; each of the two Chinese
     // characters takes three bytes.
     EXPECT_EQ(bytes, QByteArray(" RFID\xE5\x8D\xA1\xE5\x8F\xB7: XXXXXXXXXX \r\n302718")); // UTF-8 locale
@@ -42,46 +73,44 @@
 
     // Saved again: replaced whole, and no temporary file is left beside it.
     kv3::saveAutoLog(dir.path(), {QStringLiteral("a")});
-    EXPECT_EQ(readAll(dir.filePath(kv3::kAutoLogFileName)), QByteArray("a"));
-    // Hidden files count too, so a leftover whose name starts with a dot would make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(dir.log(), QByteArray("a"));
+    EXPECT_EQ(dir.entries(), QStringList{kv3::kAutoLogFileName});
 }
 
 TEST(AutoLogFile, AFolderThatCannotBeWrittenKeepsTheOldFileAndNamesThePath)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    QTemporaryDir dir;
+    LogFolder dir;
     kv3::saveAutoLog(dir.path(), {QStringLiteral("old")});
-    // Without write permission on the folder no entry can be added or renamed in it. The mode has
-    // to be restored before QTemporaryDir is destroyed, or it could not delete the log.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    try {
-        kv3::saveAutoLog(dir.path(), {QStringLiteral("new")});
-        ADD_FAILURE() << "saved into a read-only folder";
-    } catch (const kv3::Kv3Error& e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("Cannot create file \"%1\". ").arg(dir.filePath(kv3::kAutoLogFileName))))
-            << e.message().toStdString();
-        EXPECT_GT(e.message().size(), dir.filePath(kv3::kAutoLogFileName).size() + 22); // with a reason
+    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(dir.logPath());
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.applied());
+        try {
+            kv3::saveAutoLog(dir.path(), {QStringLiteral("new")});
+            ADD_FAILURE() << "saved into a read-only folder";
+        } catch (const kv3::Kv3Error& e) {
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+            EXPECT_GT(e.message().size(), prefix.size()); // with a reason
+        }
     }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    EXPECT_EQ(readAll(dir.filePath(kv3::kAutoLogFileName)), QByteArray("old"));
+    EXPECT_EQ(dir.log(), QByteArray("old"));
 }
 
 TEST(AutoLogFile, FailuresLeaveNoTemporaryFileBehind)
 {
-    QTemporaryDir dir;
+    LogFolder dir;
     EXPECT_THROW(kv3::saveAutoLog(dir.filePath(QStringLiteral("gone")), {QStringLiteral("x")}), kv3::Kv3Error);
 
     // Something that cannot be replaced stands where the log goes: the written
     // temporary file is removed again and what stood there is untouched.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(kv3::kAutoLogFileName + QStringLiteral("/keep")));
+    const QString keep = dir.logPath() + QStringLiteral("/keep");
+    ASSERT_TRUE(QDir().mkpath(keep));
     EXPECT_THROW(kv3::saveAutoLog(dir.path(), {QStringLiteral("x")}), kv3::Kv3Error);
     // The exact list also shows that the failed save into "gone" did not create that folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{kv3::kAutoLogFileName});
-    EXPECT_TRUE(QDir(dir.filePath(kv3::kAutoLogFileName + QStringLiteral("/keep"))).exists());
+    EXPECT_EQ(dir.entries(), QStringList{kv3::kAutoLogFileName});
+    EXPECT_TRUE(QDir(keep).exists());
 }
 
 TEST(AccessCode, OnlyTheExactFirstLineMatches)
